The system panel works out the same layout facts in several places. The page-to-tab mapping is written differently in the constructor, in SelectPage and in UpdateControls. The five-column grid is split with division and modulo when the buttons are made, then put together again in OnCommandClick. The tab bounds sit in three SetBounds branches, where only a comment says that neighbouring tabs must touch. State each of these rules once in this file, so that a layout change cannot leave two places disagreeing. Positions, command indexes, creation order, draw order and page handling must stay exactly as they are.

The constructor, SelectPage, OnCommandClick and UpdateControls all depend on two small mappings: from a page number to its entry in Tabs, and from a grid position to a command index. Neither mapping has a name, so each function spells it out again. The constructor counts i from 0 and derives page as i + 1, SelectPage subtracts 1 and casts, and UpdateControls tests Value == 1 and picks 0 or 1. These agree today, but a reader has to check three expressions to be sure of it.

The grid has the same weakness. The button loop runs d up to 15 and takes d % 5 and d / 5 for Column and Row, while OnCommandClick computes row * 5 + column to get the index back. The number 5 therefore carries one meaning in three expressions, and the two directions have to be kept in step by hand. If the loop walks rows and columns directly, the division and modulo disappear and one formula remains, which both the storing of the button and the click can use.

The tab bounds are the most awkward part. The ordinary layout uses 45 * page + 28 with width 45, and the wide layout has two literal calls chosen by a nested condition. The rule that the tabs touch is stated only in the comment above them. Each layout is really three x coordinates: a left edge, a shared edge and a right edge. If I store those three and derive each width by subtraction, the tabs touch by construction, and the constructor needs a single SetBounds call.

The values must come out the same, so I check them. In the ordinary layout page 1 gives left 45 + 28 = 73 and width 45, and page 2 gives left 118 and width 45. With edges 73, 118 and 163 the lefts are 73 and 118, and the widths are 118 - 73 = 45 and 163 - 118 = 45. In the wide layout the present calls give 60 with width 63 and 123 with width 47. Edges 60, 123 and 170 give exactly those pairs. Top 4 and height 25 do not change.

For the page mapping I keep the form that UpdateControls has, where 1 selects the first tab and any other value selects the second. Using page - 1 everywhere looks tidier, but Value is a public field of the base control, and the constructor itself sets it to 0 before it calls SelectPage(2). With page - 1, a Value of 0 during an update would index far outside the two-element array, whereas the present expression safely yields 1. SelectPage returns early unless page is 1 or 2, and for those two inputs both forms give 0 and 1, so nothing is lost by sharing the total one.

For the grid, take the button with d equal to 7. The present loop gives it Column 2 and Row 1, places it at x 96 and y 83, and stores it in Buttons[7]. A click on column 2, row 1 then computes 1 * 5 + 2, which is 7 again. With nested loops the same button is made when the row is 1 and the column is 2, so its bounds are the same, and the shared formula puts it at index 7. With rows in the outer loop, the buttons are also created in the same sequence as today, which matters because each one is handed to the panel as a child when it is constructed.

Tk_CommandButton already has CommandIndex(), which computes Row * 5 + Column, and I considered using it for everything. OnCommandClick receives only a column and a row, though, and its public signature has to stay as it is, so it would need to find a button first just to ask for a number. A small function local to this file serves both the constructor and the click without that detour. The button's own method remains a second statement of the formula in another header, and I leave it alone because this work is confined to the panel.

Nothing needs to change in the header: Tabs still holds two entries and Buttons fifteen, and five columns by three rows fill the latter exactly. The helpers belong in the unnamed namespace beside FullRow, since no other file has a use for them. The example of row 1, column 2 giving index 7 moves to the formula it describes, and the click keeps only its remark about negative codes. The loop variables get short names so that the column and row parameters of the OnCommand callback do not shadow them.

A test should pin what could slip in such a rearrangement. It should check the left and width of both tabs in the ordinary and the wide layout, and that the right edge of the first equals the left edge of the second. It should also check that every entry of Buttons has a CommandIndex() equal to its position in the array. Finally, SelectPage(1) and SelectPage(2) should each select the matching tab, and SelectPage(3) should leave both Value and the selection alone.

@@ -18,6 +18,21 @@
 namespace qel {
 namespace {
 
+// The grid of command buttons.
+constexpr int kCommandColumns = 5;
+constexpr int kCommandRows = 3;
+
+// The left edge of tab 1, the edge the two tabs share and the right edge of tab 2: tabs laid
+// between these touch without overlapping.
+constexpr std::array<int, 3> kTabEdges{73, 118, 163};
+constexpr std::array<int, 3> kWideTabEdges{60, 123, 170};
+
+// The place in Tabs of a page's tab; any page but 1 takes the second.
+constexpr std::size_t TabOfPage(int page) { return page == 1 ? 0 : 1; }
+
+// Counted row by row: row 1, column 2 gives index 7.
+constexpr int GridIndex(int column, int row) { return row * kCommandColumns + column; }
+
 // False without a role; staff numbers get the full row at every level.
 bool FullRow() { return g_Role && (g_Role->Level >= 5 || IsStaffId(g_Role->CharNo)); }
 
@@ -25,32 +40,30 @@
 
 Tk_SystemForm2::Tk_SystemForm2() : Tk_SidePanelForm(238, 363, 19, "multiFunc2Form") {
   Tag = 2;
-  const bool wide = Locale_GetKind() == 3;
-  for (int i = 0; i < 2; ++i) {
-    const int page = i + 1;
+  const auto& edges = Locale_GetKind() == 3 ? kWideTabEdges : kTabEdges;
+  for (int page = 1; page <= 2; ++page) {
+    const std::size_t at = TabOfPage(page);
     auto* tab = new Tk_WugonLabel2(this);
-    // Tabs must touch without overlapping: 73 to 118 and 118 to 163 here, 60 to 123 and 123 to 170
-    // in the wide layout.
-    if (!wide) tab->SetBounds(45 * page + 28, 4, 45, 25);
-    else if (page == 1) tab->SetBounds(60, 4, 63, 25);
-    else tab->SetBounds(123, 4, 47, 25);
+    tab->SetBounds(edges[at], 4, edges[at + 1] - edges[at], 25);
     tab->Tag = page;
     std::string picture = "btnSysSelect" + std::to_string(page);
     if (Locale_IsSimplifiedChinese()) picture += "_GB";
     tab->SetPictureId(Ui_FindPicId(picture));
     tab->OnRelease = [this](int tag, int) { SelectPage(tag); };
-    Tabs[static_cast<std::size_t>(i)] = tab;
+    Tabs[at] = tab;
   }
-  for (int d = 0; d < 15; ++d) {
-    auto* b = new Tk_CommandButton(this);
-    b->Column = d % 5;
-    b->Row = d / 5;
-    b->SetBounds(36 * b->Column + 24, 36 * b->Row + 47, 32, 32);
-    b->Enabled = true;
-    b->ShowHint = true;
-    b->OnCommand = [this](int column, int row) { OnCommandClick(column, row); };
-    b->OnDrop = [this](Tk_CommandButton* button, TObject* target) { OnCommandDrop(button, target); };
-    Buttons[static_cast<std::size_t>(d)] = b;
+  for (int r = 0; r < kCommandRows; ++r) {
+    for (int c = 0; c < kCommandColumns; ++c) {
+      auto* b = new Tk_CommandButton(this);
+      b->Column = c;
+      b->Row = r;
+      b->SetBounds(36 * c + 24, 36 * r + 47, 32, 32);
+      b->Enabled = true;
+      b->ShowHint = true;
+      b->OnCommand = [this](int column, int row) { OnCommandClick(column, row); };
+      b->OnDrop = [this](Tk_CommandButton* button, TObject* target) { OnCommandDrop(button, target); };
+      Buttons[static_cast<std::size_t>(GridIndex(c, r))] = b;
+    }
   }
   Value = 0;
   SelectPage(2);
@@ -58,15 +71,15 @@
 
 void Tk_SystemForm2::SelectPage(int page) {
   if (page != 1 && page != 2) return;
-  Tk_WugonLabel2* chosen = Tabs[static_cast<std::size_t>(page - 1)];
+  Tk_WugonLabel2* chosen = Tabs[TabOfPage(page)];
   if (Visible && !chosen->Selected && g_GameSets) g_GameSets->PlaySound("b009");
   Value = page;
   for (Tk_WugonLabel2* tab : Tabs) tab->SetSelected(tab == chosen);
 }
 
 void Tk_SystemForm2::OnCommandClick(int column, int row) {
-  // Row 1, column 2 gives index 7. A negative code means there is nothing to run.
-  const int code = Tk_ShortForm::SystemPanelCommand(Value, row * 5 + column, FullRow());
+  // A negative code means there is nothing to run.
+  const int code = Tk_ShortForm::SystemPanelCommand(Value, GridIndex(column, row), FullRow());
   if (code >= 0 && g_ShortForm) g_ShortForm->RunCommand(code);
 }
 
@@ -77,7 +90,7 @@
 
 void Tk_SystemForm2::UpdateControls(Twb_MenuHandler& handler) {
   // The selected tab is updated last, so what it draws lies over its neighbour.
-  const std::size_t selected = Value == 1 ? 0 : 1;
+  const std::size_t selected = TabOfPage(Value);
   Tabs[1 - selected]->Update(handler);
   Tabs[selected]->Update(handler);
   CloseButton->Update(handler);
